A dictionary's description prints string keys and values bare, so text containing `;`, `=`, braces or double quotes can look like extra entries or nesting. Put such strings in double quotes with escaping, so that logged dictionaries are readable. Other strings and non-string values should print as they do today.

`NSDictionary::description` joins the entries with `"; "` and puts `" = "` between key and value, all inside braces. Keys and values go in without any marking, so a string that contains one of those characters cannot be told apart from the structure around it. A dictionary with the single key `a` and the string value `1; b = 2` currently gives `{a = 1; b = 2}`. A dictionary with `a` set to `1` and `b` set to `2` gives exactly the same text. Descriptions are what `%@` formatting prints, so this can mislead whoever reads a message.

I want to quote a string only when it contains `;`, `=`, `{`, `}` or a double quote. Quoting every string would be simpler, but it would change the text of every ordinary dictionary for no gain. The check belongs in a small static helper, because keys and string values need the same treatment. Inside the quotes, a double quote or a backslash gets a backslash in front. With the helper, the first example becomes `{a = "1; b = 2"}`, while the two-entry dictionary stays `{a = 1; b = 2}`. A value `say "hi"` under `a` becomes `{a = "say \"hi\""}`.

The value's type matters. The description of a nested dictionary contains braces of its own, and quoting it would turn real structure into text. I therefore quote a value only when it is an `NSString`, which also covers `NSMutableString`, and leave other objects' descriptions alone. A backslash by itself does not cause quoting, so `C:\tmp` prints unchanged. Scanning the UTF-8 text byte by byte is safe, because the characters I look for are all ASCII and never occur inside a multi-byte sequence.

A test should pin both examples, a key that contains `=`, a nested dictionary that keeps its bare braces, and a plain dictionary whose text does not change. Code that compares a description containing one of these characters would notice the difference. I expect descriptions to be used for display only, but that still has to be checked.

@@ -10,6 +10,18 @@
 // shallow: each dictionary has its own list but shares the objects in it.
 ZP_IMPLEMENT_CLASS(NSDictionary, "NSDictionary") { b.selector("objectForKey:"); }
 ZP_IMPLEMENT_CLASS(NSMutableDictionary, "NSMutableDictionary") { b.selector("setObject:forKey:"); }
+
+// A string as description() shows it: in double quotes when it contains a quote or a character that
+// separates or encloses entries, otherwise unchanged. Inside the quotes, " and \ are escaped.
+static std::string quotedIfNeeded(const std::string& text) {
+  if (text.find_first_of(";={}\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
 
 Ref<NSDictionary> NSDictionary::dictionary() { return Ref<NSDictionary>(new NSDictionary()); }
 Ref<NSDictionary> NSDictionary::dictionaryWithObjectsAndKeys(std::initializer_list<std::pair<NSObject*, NSString*>> pairs) {
@@ -68,8 +80,12 @@
 }
 Ref<NSString> NSDictionary::description() const {
   std::string s = "{";
-  for (size_t i = 0; i < entries_.size(); ++i)
-    s += (i ? "; " : "") + entries_[i].first->utf8() + " = " + entries_[i].second->description()->utf8();
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    std::string value = entries_[i].second->description()->utf8();
+    // Only strings are quoted; the braces of a nested dictionary are real structure.
+    if (dynamic_cast<NSString*>(entries_[i].second.get())) value = quotedIfNeeded(value);
+    s += (i ? "; " : "") + quotedIfNeeded(entries_[i].first->utf8()) + " = " + value;
+  }
   return NSString::stringWithUTF8(s + "}");
 }
 Ref<NSMutableDictionary> NSMutableDictionary::dictionary() { return Ref<NSMutableDictionary>(new NSMutableDictionary()); }
